An `extra_param` record is thrown away whole when a number too large for a double stands in a part that has no meaning for us. `{"note":1e999,"braking_state":true}` is refused as invalid, so the brake flag is lost, although unknown keys are meant to be skipped. Such numbers inside the value of an unknown key, at any depth and in any quantity, should be passed over, at a cost that stays proportional to the text. Also, when a syntax error follows an oversized gain, the reported column should match the text as it was sent. Other results and messages should stay as they are.

The JSON library stops at a number that overflows a double. It calls `parse_error` with exception id 406, and the SAX reader has no way to carry on from there. The present code works around this for the two gains. `parse_error` notes the token and its end, and `read_extra_params` splices a `0` into the text and reads it again.

The workaround is limited to gains. The condition in `parse_error` asks for `depth_ == 1` and for a field that is `MitKp` or `MitKd`. An overflow under an unknown key has the field `Ignored`, and one deeper inside such a value has a depth above 1. In both cases `overflow` stays empty, `read_extra_params` takes the plain `!ok` branch, and the result has no params.

Take `{"note":1e999,"braking_state":true}`. Today the reader stops at `1e999` while the field is `Ignored`, so the error becomes the library's overflow description and the brake flag is never reached. `parse_extra_params` turns that into an error log entry and `std::nullopt`. The interface promises that other keys are skipped, so the joint command loses a valid brake request because of a value that nobody uses.

The obvious small fix is to widen the condition and keep the loop. I reject it because of the cost. Each round of the loop replaces one number, copies the text and reads it again from the start. That is acceptable for at most two gains, but a skipped array may hold any quantity of overflowing numbers. A long `[1e999,1e999,...]` under an unknown key would then take quadratic time, and this text arrives with a joint command.

So the replacement has to cover every overflowing number in one go. The first reading stays as it is, which means that an ordinary record pays almost nothing extra. Only when that reading stops at a number the record can do without do I walk the text once, replace the overflowing numbers and read it a second time. There is never a third reading.

The walk needs to split the text as the library does, at least up to the first syntax error. Strings are skipped with their escapes, so digits inside a key or a string value do not count. Numbers follow the JSON grammar exactly. A leading zero ends the integer part, because `01e999` is a syntax error in the library and must not turn into one harmless number. Where a fraction or an exponent has no digits, the walk ends, since the library stops there too.

To decide whether a token overflows I ask the library itself, with `json::accept` on that token alone. `std::from_chars` reports overflow and underflow with the same error code, so it would confuse `1e-999` with `1e999`. `std::strtod` depends on the locale's decimal point. For a token that already has the form of a number, `accept` can fail only for the overflow, so the walk and the reader cannot disagree.

The second reading must still know which zeros are stand-ins. SAX callbacks carry no position, but numbers arrive in text order, so the ordinal of a number identifies it. The walk records the ordinal and the original token, and the reader counts its number callbacks. All three callbacks have to count, because an integer and a float share one sequence. Only `number_float` has to look up the list, since a stand-in always has a decimal point.

The stand-in has the same length as the number it replaces: `1e999` becomes `0.000`. This also cures a second fault. Today a gain of `1e999` shrinks to `0`, so in `[true,1e999,2` with its bracket missing, the column in the library's description is 4 too small. With equal lengths, the column refers to the text as it was sent. A token that overflows a double has at least five characters, such as `1e309`, so there is always room for the point.

For a stand-in in a gain I set `number_` to infinity and pass the original token, shortened to 64 bytes as before, to `scalar`. Infinity lies beyond the 32-bit float range, so it should be refused there like any other oversized gain and set `refused_gain` with the same wording. The separate `overflow_refusal` and the `overflowed` flags in `read_extra_params` then have no purpose. The first refusal in the text is still the one described, because both kinds of oversized gain now pass through the same place in text order.

For `[true,1e999,2]` the outcome is therefore the same as now. The brake flag is true, both gains are absent, `gains_mismatch` is false, and `gains_refused` quotes `1e999` and names `mit_kp`. Only the intermediate text differs: `[true,0.000,2]` instead of `[true,0,2]`.

Some overflows must remain errors: one given for `braking_state`, one as the whole document, and one as a fourth array element. `may_overflow` answers this question in one place. When the first reading stops at such a number, the library's own description is kept. When the second reading reaches one after an earlier number was passed over, `overflowed_number` fails with the library's wording, "number overflow parsing" and the token. `{"mit_kp":1e999,"braking_state":1e999}` thus keeps its present message.

`peek_field` has no other purpose than the old condition, so `may_overflow` takes its place. The position and token arguments of `parse_error` are no longer used and lose their names. `std::min` goes away together with the splicing, and `<algorithm>` with it, while `<vector>`, `<utility>` and `<cstddef>` are now needed.

Tests should pin down the unknown key at the top level, an overflow nested in its arrays and objects, and several of them together with an overflowing gain. They should also hold a string that contains `1e999` or an escaped quote before a real overflow, because a miscount there would blame the wrong number. `01e999` as a gain must stay an error, and a syntax error after an oversized gain should report the column of the given text. A skipped array with very many overflowing numbers is worth a case too, since it would expose a return to repeated readings.

@@ -1,10 +1,12 @@
 #include "src/interface/arm/control_mode.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -62,6 +64,85 @@
 
 using nlohmann::json;
 
+// A number too large for a double: its place among the numbers of the text (from 0, in
+// text order) and how it is written there.
+struct OverflowedNumber {
+  std::size_t ordinal;
+  std::string token;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits at `pos` (`pos` itself when there is none).
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the number at `pos`, where the JSON reader ends it too ("01" is the number 0
+// and then another one); absent when the number is malformed.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-') ++pos;
+  std::size_t end = digits_end(text, pos);
+  if (end == pos) return std::nullopt;
+  if (text[pos] == '0') end = pos + 1;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = digits_end(text, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  return end;
+}
+
+// The end of the string that opens at `pos`; the end of the text when it does not close.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // an escaped character does not close the string
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Replaces every number of a JSON text that is too large for a double by a zero of the
+// same length ("0.000"), so that positions in the text stay as they are, and returns the
+// numbers replaced. Stops at a malformed number, as the JSON reader does.
+std::vector<OverflowedNumber> replace_overflowing_numbers(std::string& text) {
+  std::vector<OverflowedNumber> overflowed;
+  std::size_t ordinal = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = string_end(text, pos);
+      continue;
+    }
+    if (text[pos] != '-' && !is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const auto end = number_end(text, pos);
+    if (!end) break;
+    const std::string token = text.substr(pos, *end - pos);
+    // The token is a well-formed number: only an overflow makes the JSON reader refuse it.
+    if (!json::accept(token.data(), token.data() + token.size())) {
+      overflowed.push_back({ordinal, token});
+      text.replace(pos, token.size(), token.size(), '0');
+      text[pos + 1] = '.';  // the shortest such number has five characters (1e309)
+    }
+    ++ordinal;
+    pos = *end;
+  }
+  return overflowed;
+}
+
 // SAX reader of the extra parameter record. Accepts an object or an array of three
 // elements at the top; only the values of ignored object keys may nest.
 class ExtraParamsReader {
@@ -73,19 +154,18 @@
            (f == Field::MitKp ? "mit_kp" : "mit_kd") + "`";
   }
 
-  // A gain that overflowed a double: the number's text and where it ends in the input.
-  struct Overflow {
-    std::size_t end;
-    std::string token;
-    Field field;
-  };
+  ExtraParamsReader() = default;
+  // Reader of a text that went through replace_overflowing_numbers, which returned
+  // `overflowed`.
+  explicit ExtraParamsReader(std::vector<OverflowedNumber> overflowed)
+      : overflowed_(std::move(overflowed)) {}
 
   JointCtlExtraParams params;
   std::string error;
   std::string refused_gain;  // why the gains were refused (empty: they were not)
   bool kp_given = false;     // a number was given for the gain, even a refused one
   bool kd_given = false;
-  std::optional<Overflow> overflow;
+  bool stopped_at_overflow = false;  // at a number the record can do without
 
   bool null() { return scalar("null", Value::Null); }
   bool boolean(bool v) {
@@ -93,14 +173,20 @@
     return scalar(v ? "boolean `true`" : "boolean `false`", Value::Bool);
   }
   bool number_integer(json::number_integer_t v) {
+    ++numbers_read_;
     number_ = static_cast<double>(v);
     return scalar("integer `" + std::to_string(v) + "`", Value::Number);
   }
   bool number_unsigned(json::number_unsigned_t v) {
+    ++numbers_read_;
     number_ = static_cast<double>(v);
     return scalar("integer `" + std::to_string(v) + "`", Value::Number);
   }
   bool number_float(json::number_float_t v, const json::string_t& text) {
+    const std::size_t ordinal = numbers_read_++;
+    if (next_overflowed_ < overflowed_.size() && overflowed_[next_overflowed_].ordinal == ordinal) {
+      return overflowed_number(overflowed_[next_overflowed_++].token);
+    }
     number_ = v;
     return scalar("floating point `" + text + "`", Value::Number);
   }
@@ -155,14 +241,11 @@
     }
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception& ex) {
-    // A gain too large even for a double: the reader cannot go on, but the caller reads
-    // the text again with that number replaced (see read_extra_params).
-    Field f;
-    if (ex.id == 406 && depth_ == 1 && peek_field(f) && (f == Field::MitKp || f == Field::MitKd)) {
-      overflow = Overflow{position, last_token, f};
-    }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // A number too large even for a double: the JSON reader cannot go on, but where the
+    // record can do without the number, the caller reads the text again with all such
+    // numbers replaced (see read_extra_params).
+    stopped_at_overflow = ex.id == 406 && may_overflow();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string what = ex.what();
     if (!what.empty() && what.front() == '[') {
@@ -193,15 +276,21 @@
     return true;
   }
 
-  // The field the next value at depth 1 belongs to, without taking it.
-  bool peek_field(Field& f) const {
-    if (top_ == Top::Object) {
-      f = field_;
-      return true;
-    }
-    if (index_ >= 3) return false;
-    f = static_cast<Field>(index_);
-    return true;
+  // Whether the record can do without the next value if that is a number too large for a
+  // double: a gain is refused and the rest kept, the value of an ignored key is skipped.
+  bool may_overflow() const {
+    if (depth_ == 0) return false;
+    if (depth_ > 1) return true;  // inside a skipped value
+    if (top_ == Top::Object) return field_ != Field::BrakingState;
+    return index_ == static_cast<int>(Field::MitKp) || index_ == static_cast<int>(Field::MitKd);
+  }
+
+  // Takes a number that was replaced in the text; `token` is how it was written.
+  bool overflowed_number(const std::string& token) {
+    // The JSON reader's own words, as when it stops at such a number itself.
+    if (!may_overflow()) return fail("number overflow parsing '" + token + "'");
+    number_ = std::numeric_limits<double>::infinity();
+    return scalar("floating point `" + console::shorten_description(token, 64) + "`", Value::Number);
   }
 
   bool enter_nested(const char* what) {
@@ -256,53 +345,40 @@
   bool seen_[3] = {false, false, false};
   bool bool_value_ = false;
   double number_ = 0;
+  std::vector<OverflowedNumber> overflowed_;  // the numbers replaced in the text, in order
+  std::size_t next_overflowed_ = 0;           // the first of them not reached yet
+  std::size_t numbers_read_ = 0;              // numbers so far, at any depth
 };
 
 }  // namespace
 
 ExtraParamsResult read_extra_params(std::string_view text) {
   ExtraParamsResult result;
-  // A gain too large for a double stops the JSON reader. Such a number is read again as
-  // 0 (a gain that is there, then refused with the others): the rest of the record,
-  // the brake flag above all, is kept. Each round replaces one of at most two gains.
-  using Field = ExtraParamsReader::Field;
-  std::string patched;
-  std::string overflow_refusal;         // the first overflowing gain's description
-  bool overflowed[2] = {false, false};  // mit_kp, mit_kd
-  for (;;) {
-    ExtraParamsReader reader;
-    const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &reader);
-    if (!ok && reader.overflow) {
-      const auto& o = *reader.overflow;
-      bool& done = overflowed[o.field == Field::MitKp ? 0 : 1];
-      const std::size_t start = o.end - std::min(o.end, o.token.size());
-      if (!done && text.substr(start, o.end - start) == o.token) {
-        done = true;
-        // Only the first refusal in the text is described.
-        if (overflow_refusal.empty() && reader.refused_gain.empty()) {
-          overflow_refusal = ExtraParamsReader::gain_out_of_range(
-              "floating point `" + console::shorten_description(o.token, 64) + "`", o.field);
-        }
-        patched = std::string(text.substr(0, start)) + "0" + std::string(text.substr(o.end));
-        text = patched;
-        continue;
-      }
-    }
-    if (!ok) {
-      result.error =
-          reader.error.empty() ? std::string("invalid JSON") : console::shorten_description(reader.error);
-      return result;
-    }
-    auto params = reader.params;
-    result.gains_mismatch = reader.kp_given != reader.kd_given;
-    result.gains_refused = overflow_refusal.empty() ? reader.refused_gain : overflow_refusal;
-    if (result.gains_mismatch || !result.gains_refused.empty() || overflowed[0] || overflowed[1]) {
-      params.mit_kp.reset();
-      params.mit_kd.reset();
-    }
-    result.params = params;
+  ExtraParamsReader reader;
+  bool ok = json::sax_parse(text.data(), text.data() + text.size(), &reader);
+  if (!ok && reader.stopped_at_overflow) {
+    // A number too large for a double stops the JSON reader. As a gain it costs the record
+    // its gains, in the value of an ignored key nothing: the rest of the record, the brake
+    // flag above all, is kept. All such numbers are replaced at once, so the text is read
+    // at most twice however many it holds.
+    std::string readable(text);
+    reader = ExtraParamsReader(replace_overflowing_numbers(readable));
+    ok = json::sax_parse(readable.data(), readable.data() + readable.size(), &reader);
+  }
+  if (!ok) {
+    result.error =
+        reader.error.empty() ? std::string("invalid JSON") : console::shorten_description(reader.error);
     return result;
   }
+  auto params = reader.params;
+  result.gains_mismatch = reader.kp_given != reader.kd_given;
+  result.gains_refused = reader.refused_gain;
+  if (result.gains_mismatch || !result.gains_refused.empty()) {
+    params.mit_kp.reset();
+    params.mit_kd.reset();
+  }
+  result.params = params;
+  return result;
 }
 
 std::optional<JointCtlExtraParams> parse_extra_params(std::string_view text) {
